On the switches page, the event log only ever describes the tapped switch, and always as if the tap had changed something. If the handler runs but the server's state is the same as before, the log line looks like a real change. If another switch's state has changed without an event of its own, for example through the fields that the custom switch's submit carries, the log does not mention it. The log should mark a tap that changed nothing, and also name the other switches that changed since the state label was last written. The tapped switch's line should stay on top, and ordinary taps should log as they do now.

Changed is the common end of both kinds of handler on this page. Today it casts Sender to a switch, logs that switch's name with "on" or "off", and calls ShowState, which rebuilds the label from the ButtonState of every switch. The log line is therefore built from the current state alone. Nothing in Changed knows what the state was before the request, so it cannot tell a change from a handler that ran for nothing.

There are two situations where that matters. First, SetValue of the switch takes "true" and "false" and ignores any other text, so the click handler can probably run while the state stays where it was. Second, the switch carries its state in a hidden field, and the custom switch submits the whole page. A submit therefore probably brings the fields of the other switches too. If an earlier asynchronous request never arrived, the server learns the state of DefaultSwitch only then, and only CustomSwitch gets an event.

Take DefaultSwitch at off, with an asynchronous click whose posted value is unreadable as a state. The present lines log "DefaultSwitch: off", which reads like a switch that has just been turned off. With the new code the line is "DefaultSwitch: off (unchanged)". If the value is "true" instead, the state differs from the one last shown, and the line is "DefaultSwitch: on" both before and after.

For the second situation, take CustomSwitch at on and DefaultSwitch at off, and a submit that turns CustomSwitch off and also brings "true" for DefaultSwitch. Today the log gets "CustomSwitch: off" alone, while the label silently moves to DefaultSwitch=on. With the new code the log first gets "DefaultSwitch: on (no event)" and then "CustomSwitch: off". The label reads the same as it does today.

What is missing is the earlier state, so I keep it next to each switch: FSwitches holds entries with the switch pointer and the state that the label last showed. A second vector of states would also work, but it would have to stay in step with the first by position, and this page already depends on positions for CustomSwitch and DisabledSwitch. Parsing the old state out of the label's caption would tie the log to the markup. With one entry per switch, the places in Build that index FSwitches only have to go through the Switch member.

ShowState is the right place to record the state, because it is the code that writes the label. It stores each ButtonState in Shown and prints that same value, so the label and the remembered state cannot disagree. Build sets CustomSwitch to bsOn after the entries have been made, but it calls ShowState at its end, so the first comparison already starts from on for that switch. Changed has to do its comparison before it calls ShowState, since that call overwrites the old values.

The order of the log lines needs care. Log adds each line at the top, so the line of the tapped switch has to be logged last to stay where a reader, or a test that looks at the first line, expects it. I collect that line during the loop and log it afterwards. The log holds four lines, and there are four switches with at most one line each, so a single request cannot push its own lines out. It can push older ones out sooner, which is acceptable.

The loop also makes the unchecked cast unnecessary. Changed compares each entry's pointer with Sender, and the handlers are attached to these switches alone, so exactly one entry matches. One limit is worth stating: "unchanged" is measured against the label, not against the previous request. If a request that never reaches Changed moves a switch and a tap then moves it back, the tap counts as unchanged. I accept that, because the label is what the person at the page compares the log with. For the same reason the suffix for the other switches says only that there was no event, and not which request brought the change.

A test should pin down four things. An ordinary tap logs the plain name and state with no suffix. A click whose value is ignored logs the "(unchanged)" suffix and leaves the label as it was. A submit from CustomSwitch that also brings a new state for DefaultSwitch logs both, with CustomSwitch on top. A second submit with the same DefaultSwitch value does not name DefaultSwitch again, because ShowState has recorded its state by then.

@@ -9,8 +9,8 @@
 // Builds four switches in a column from a small table and keeps them in FSwitches, whose order the
 // rest of the code relies on. The first two answer a tap asynchronously, the third through
 // OnButtonClick, and the fourth is disabled and has no handler. Both kinds of handler end in
-// Changed, which logs the tapped switch and has ShowState write the state of all four into one
-// label.
+// Changed, which logs the tapped switch and any other whose state is no longer the one shown, and
+// has ShowState write the state of all four into one label.
 class TSwitchesPage : public TShowcasePage {
  public:
   void Build(TShowcaseForm& Form, TIWRegion* Page) override {
@@ -34,20 +34,20 @@
       S->SetButtonType(K.Type);
       S->SetBounds(200, Top, 94, 30);
       S->SetParent(Page);
-      FSwitches.push_back(S);
+      FSwitches.push_back({S, S->ButtonState()});
       Top += 44;
     }
     // Positions follow the table above: 2 is CustomSwitch and 3 is DisabledSwitch. A row inserted
     // before them would shift these indices and the loop over the first two.
-    TPEXIPhoneOnOffButton* Custom = FSwitches[2];
+    TPEXIPhoneOnOffButton* Custom = FSwitches[2].Switch;
     Custom->Appearance().SetOnBGColor(0x578B2E);
     Custom->Appearance().SetOnBGColorTo(0x90EE90);
     Custom->Appearance().SetOnBorderColor(0x375B1E);
     Custom->SetButtonState(bsOn);
     Custom->OnButtonClick = [this](TObject* Sender) { Changed(Sender); };
-    FSwitches[3]->SetEnabled(false);
+    FSwitches[3].Switch->SetEnabled(false);
     for (int i = 0; i < 2; ++i)
-      FSwitches[i]->OnAsyncButtonClick = [this](TObject* Sender, TStringList&) { Changed(Sender); };
+      FSwitches[i].Switch->OnAsyncButtonClick = [this](TObject* Sender, TStringList&) { Changed(Sender); };
 
     FState = Form.AddLabel("SwitchState", "", Page, 10, Top + 6, 300, 40, 13, 0);
     FState->SetRawText(true);
@@ -55,10 +55,30 @@
   }
 
  private:
+  // A switch with the state that the label last showed for it.
+  struct TShownSwitch {
+    TPEXIPhoneOnOffButton* Switch;
+    TPEXButtonState Shown;
+  };
+
+  static const char* StateName(TPEXButtonState State) { return State == bsOn ? "on" : "off"; }
+
+  // An event does not prove a change: a posted value that is neither "true" nor "false" leaves the
+  // state alone. And a submit can bring a new state for a switch that has no event in it.
   void Changed(TObject* Sender) {
-    // The cast is unchecked and holds because Changed is attached to these switches alone.
-    auto* S = static_cast<TPEXIPhoneOnOffButton*>(Sender);
-    FForm->Log(S->Name() + ": " + (S->ButtonState() == bsOn ? "on" : "off"));
+    // The log puts its newest line on top, so the tapped switch is logged last. One entry always
+    // matches Sender, because Changed is attached to these switches alone.
+    std::string TappedLine;
+    for (const TShownSwitch& Item : FSwitches) {
+      const TPEXButtonState State = Item.Switch->ButtonState();
+      const bool Moved = State != Item.Shown;
+      const std::string Line = Item.Switch->Name() + ": " + StateName(State);
+      if (Item.Switch == Sender)
+        TappedLine = Moved ? Line : Line + " (unchanged)";
+      else if (Moved)
+        FForm->Log(Line + " (no event)");
+    }
+    FForm->Log(TappedLine);
     ShowState();
   }
 
@@ -67,14 +87,18 @@
     // Each switch gets a span of its own, with an id made from its name: at first the third reads
     // CustomSwitch=on under STATE_CUSTOMSWITCH.
     std::string Text = "Server state:";
-    for (const TPEXIPhoneOnOffButton* S : FSwitches)
-      Text += " <span class=\"state\" id=\"STATE_" + UpperCase(S->Name()) + "\">" + S->Name() + "=" +
-              (S->ButtonState() == bsOn ? "on" : "off") + "</span>";
+    for (TShownSwitch& Item : FSwitches) {
+      // Changed compares with this state the next time.
+      Item.Shown = Item.Switch->ButtonState();
+      const std::string& Name = Item.Switch->Name();
+      Text += " <span class=\"state\" id=\"STATE_" + UpperCase(Name) + "\">" + Name + "=" +
+              StateName(Item.Shown) + "</span>";
+    }
     FState->SetCaption(Text);
   }
 
   TShowcaseForm* FForm = nullptr;
-  std::vector<TPEXIPhoneOnOffButton*> FSwitches;
+  std::vector<TShownSwitch> FSwitches;
   TIWLabel* FState = nullptr;
 };
 
